The CE mode tests leave gaps around choices the operator refuses or leaves alone. In the main window scenario, both data files waiting for the base hold the same product, so a read of the wrong file would pass unnoticed. Please make the tests tell which file was read. Also cover a file read without asking for its deletion, a file choice that is cancelled although a file is selected and deletion ticked, and an import from the companion followed by Cancel in the base list. Data files and the stored list must survive in these cases.

The window scenario sets up one CE base of type 3 and number 5, and puts two data files for it on the handheld, From_0203_1545.dat and From_0203_1600.dat. Both are built from the same DataRecord called tea, with code "0042", name "Tea" and price 990. The comment above them says so openly: the two files carry the same record. That is convenient for setup, but it removes the one thing that could distinguish the files once a product reaches the table.

Take the operator choosing row 1, the entry shown as "02.03 16:00". Under the present data, a correct program loads "Tea" from the 16:00 file. A program that mixed up the index and opened the 15:45 file would load "Tea" as well. A check on the name in the table therefore cannot notice the mistake, and only the fate of the files on disk hints at which one was handled.

With distinct contents the same choice becomes informative. I give the 15:45 file a product "Mint" with code "0043" and price 850, and keep "Tea" with code "0042" and price 990 in the 16:00 file. Choosing row 1 must then give "Tea", and choosing row 0 must give "Mint". A mixed-up index now shows up as the wrong name. Keeping "Tea" at 16:00 means that the expectations of the existing scenario do not have to move.

Both records keep product number 1 at offset 40, so either file fills the same first row of the table. That matters, because a different number would put "Mint" in another row and a wrong read would look like an empty row instead of a wrong product. With the same number, the name in row 0 is the whole answer to the question of which file was opened.

The list in the dialog is checked for its count of two and for the text of item 1, but item 0 has no check on its text. Since I want to pick row 0 in a new case, I also pin its text as "02.03 15:45". It follows from the file name in the same way as "02.03 16:00" does for the other file, and it makes explicit that row 0 is the earlier file.

Next come the choices the operator does not make. TCEDialogForm has a deleteAfter answer beside the selected index, so a file can be read and kept. I want a case where row 0 is selected, the deletion box is left alone and the dialog is accepted. The table must then show "Mint", and both files must still be in the CE folder. This separates reading from deleting, which are two independent wishes.

The cancelled choice is the sharper one. The runCeDialog hook tells whether the dialog was accepted, so returning false stands for Cancel. If I returned false with nothing selected, the outcome would resemble the OK without a selection that the existing scenario already covers. So I select row 1 and tick deletion first, and only then refuse. A program that looked at the selection or the check box without honouring the refusal would read "Tea" or delete the 16:00 file, and either would fail the case.

I count the calls in the cancelled case and expect exactly one. Without that, an empty row 0 and two surviving files could also mean that the choice was never offered. I considered reading "Mint" first and then cancelling in the same window, which would also show that loaded rows survive. That depends on when the operation clears the table, and I would have to check that in the operations code first. A fresh window per case avoids the question.

The base list has a similar gap. The failing-companion test records the bytes of Device.ini, makes KvtDeviceSaveAll fail on OK and compares the bytes afterwards. That covers an OK that goes wrong. The class comment of TEditBaseForm promises more, namely that the dialog works on its own copy and nothing reaches the file before OK. An import is where this promise matters most, because it can bring in many rows at once.

So I add a case with one plain base, type 2 and number 1, and one companion device, type 3 and number 5. After ReadFromCEButtonClick the dialog must hold two rows, which I assert first, since otherwise an import that did nothing would make the rest trivially true. After CancelButtonClick the bytes of Device.ini must equal those taken before the dialog was built. I compare the companion's stored devices as well, because a cancelled import has no reason to alter them either.

Two tests now need the bytes of the list file, before and after. The present code opens two QFile objects by hand for that, with a close in between. Copying this into a second test would double it, so I move it into a small fixture function that opens the file, expects the open to succeed and returns the contents. The failing-companion test uses it too, so an unreadable file still makes that test fail, although it reports the failure and carries on instead of stopping there.

The window setup gets the same treatment. Three tests now need the CE base, the settings, the companion's device and the two files, so I gather them into one fixture function. The alternative of one long scenario with more calls of the dialog hook would save setup, but its branches on the call count would grow, and a failure early on would blur everything after it. Separate tests give each operator choice its own name.

The order within the setup has to be kept. ConfirmRdB is set to false before the window reads its settings, so the function has to run before TMainForm is constructed, and each test calls it first. The setup does not call connect() either, exactly as before: the window is given env and has a CE link of its own, m_ceLink. Calling connect() there would change what the existing scenario exercises.

Nothing outside the tests has to change, and no existing expectation is weakened: the "Tea" scenario only becomes stricter. What I rely on beyond this code is that the companion's files are in the CE folder by the time the choice is offered. The present scenario ends by finding From_0203_1545.dat there, which supports it. The behaviour on Cancel is what the header comments lead me to expect, and running the tests will confirm it.

@@ -79,6 +79,30 @@
     // Reads the raw device records straight from the handheld folder, one fixed-size byte array
     // per device.
     std::vector<std::array<uint8_t, handheld::DeviceSize>> companionList() { return handheld::readDevices(handheldPath()); }
+    // The bytes of the list file as it is on disk, to compare before and after a dialog.
+    QByteArray listBytes() const
+    {
+        QFile file(workFile("Device.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // CE mode on with the CE base (3, 5) active, and two data files waiting for it. Each file holds
+    // a product of its own, "Mint" at 15:45 and "Tea" at 16:00, so the table tells which was read.
+    // To be called before the window is built, which reads its settings (ConfirmRdB is off).
+    void prepareFileChoice()
+    {
+        writeList({base(3, 5, true)});
+        cfg::set(*ini, cfg::KveltoCE, true);
+        cfg::set(*ini, cfg::ActiveBase, 1);
+        cfg::set(*ini, cfg::ConfirmRdB, false);
+        listDevices({handheld::deviceRecord(3, 5, 9600, {}, "a")});
+        handheld::DataRecord mint;
+        mint.u32(40, 1).text(174, "0043").text(188, "Mint").i64(248, 850);
+        handheld::DataRecord tea;
+        tea.u32(40, 1).text(174, "0042").text(188, "Tea").i64(248, 990);
+        putOnHandheld(3, 5, "From_0203_1545.dat", handheld::dataFile(1, 1, {mint}));
+        putOnHandheld(3, 5, "From_0203_1600.dat", handheld::dataFile(1, 1, {tea}));
+    }
 
     VirtualClock clock;
     // Declared after the clock, so the clock is already constructed when the link receives it.
@@ -219,10 +243,7 @@
     writeList({base(3, 5, true)});
     connect();
     // Keeps the list file's bytes so the failed OK can be shown to leave it untouched.
-    QFile before(workFile("Device.ini"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = listBytes();
     auto dialog = listDialog();
     // Accepts the properties dialog as it opens, so Add appends a base without any input.
     dialog->runProperties = [](TBasePropForm &) { return true; };
@@ -232,26 +253,29 @@
     failing("KvtDeviceSaveAll=0x99200004");
     EXPECT_FALSE(dialog->OkButtonClick());
     EXPECT_EQ(sink.texts().back(), q("Ошибка KvtDeviceSaveAll"));
-    QFile after(workFile("Device.ini"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(listBytes(), bytes);
+}
+
+TEST_F(CeModeTest, CancelAfterAnImportLeavesBothListsAsTheyWere)
+{
+    writeList({base(2, 1, false)});
+    listDevices({handheld::deviceRecord(3, 5, 9600, {}, "a")});
+    connect();
+    const QByteArray bytes = listBytes();
+    const auto companion = companionList();
+    auto dialog = listDialog();
+    dialog->ReadFromCEButtonClick();
+    ASSERT_EQ(dialog->bases().size(), 2u); // imported, but only into the dialog's own copy
+    dialog->CancelButtonClick();
+    EXPECT_EQ(listBytes(), bytes);
+    EXPECT_EQ(companionList(), companion);
 }
 
 TEST_F(CeModeTest, TheWindowReadsACeBaseThroughTheFileChoice)
 {
-    writeList({base(3, 5, true)});
-    // Turns CE mode on with base 1 active; ConfirmRdB is set to false before the window reads its
-    // settings.
-    cfg::set(*ini, cfg::KveltoCE, true);
-    cfg::set(*ini, cfg::ActiveBase, 1);
-    cfg::set(*ini, cfg::ConfirmRdB, false);
-    listDevices({handheld::deviceRecord(3, 5, 9600, {}, "a")});
-    handheld::DataRecord tea;
-    tea.u32(40, 1).text(174, "0042").text(188, "Tea").i64(248, 990);
-    // Two data files for base (3, 5) with the same record; the choice lists their names as dates,
-    // e.g. "From_0203_1600.dat" as "02.03 16:00", second in the list.
-    putOnHandheld(3, 5, "From_0203_1545.dat", handheld::dataFile(1, 1, {tea}));
-    putOnHandheld(3, 5, "From_0203_1600.dat", handheld::dataFile(1, 1, {tea}));
+    // The choice lists the names of the two files as dates, e.g. "From_0203_1600.dat" as
+    // "02.03 16:00", second in the list.
+    prepareFileChoice();
 
     TMainForm window(work.path(), &sink, env);
     ASSERT_NE(window.ceParts(), nullptr);
@@ -264,6 +288,7 @@
         dialog.show(); // activation clears the check box
         EXPECT_FALSE(dialog.deleteCheck()->isChecked());
         EXPECT_EQ(dialog.listBox()->count(), 2);
+        EXPECT_EQ(dialog.listBox()->item(0)->text(), QStringLiteral("02.03 15:45"));
         EXPECT_EQ(dialog.listBox()->item(1)->text(), QStringLiteral("02.03 16:00"));
         if (shown == 1)
             return true; // OK without a selection: nothing read
@@ -284,4 +309,38 @@
     EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From_0203_1545.dat"))));
 }
 
+TEST_F(CeModeTest, AFileReadWithoutDeletionStaysInTheFolder)
+{
+    prepareFileChoice();
+    TMainForm window(work.path(), &sink, env);
+    window.runCeDialog = [](TCEDialogForm &dialog) {
+        dialog.listBox()->setCurrentRow(0); // the file of 15:45; deletion stays unticked
+        return true;
+    };
+    window.ReadBaseButtonClick();
+    // The product of the chosen file, not the "Tea" of the other one.
+    EXPECT_EQ(window.session().table().row(0).Name, QStringLiteral("Mint"));
+    EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From_0203_1545.dat"))));
+    EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From_0203_1600.dat"))));
+}
+
+TEST_F(CeModeTest, ACancelledFileChoiceReadsAndDeletesNothing)
+{
+    prepareFileChoice();
+    TMainForm window(work.path(), &sink, env);
+    int shown = 0;
+    // Selects a file and ticks deletion, then leaves by Cancel: neither may take effect.
+    window.runCeDialog = [&](TCEDialogForm &dialog) {
+        ++shown;
+        dialog.listBox()->setCurrentRow(1);
+        dialog.deleteCheck()->setChecked(true);
+        return false;
+    };
+    window.ReadBaseButtonClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(window.session().table().row(0).Name.isEmpty());
+    EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From_0203_1545.dat"))));
+    EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From_0203_1600.dat"))));
+}
+
 } // namespace
